When `addTrack` refuses a track because of its video size, rotation, sound settings or media type, the writer still keeps a half-described stream for that track. A caller that catches the exception and adds a corrected track then gets an index that no longer matches the stream in the output, so its samples go to the wrong place. A track refused for its description should leave the writer's set of tracks as it was, and the next accepted track should work as if the refusal had never happened. Which descriptions are refused, the exception texts and the order of the checks should stay the same.

The comment above `addTrack` states the rule that matters here: the index it answers is used by `appendSample` both for `timeScales_` and as the FFmpeg stream index, so the two lists must grow in step. The present body breaks that rule whenever it refuses a track late. It checks the time scale, calls `avformat_new_stream`, and only afterwards looks at the video size, the rotation, the sound settings and the media type.

Each of those later checks raises `kMovieWriteException` while the new stream already belongs to the `AVFormatContext`. The raise leaves `addTrack`, so the track's time scale is probably never recorded, but the stream stays in the context. From then on the context holds one more stream than the writer has tracks, and every later index is off by one for each such refusal.

Take a video track with codec 'avc1', a time scale of 600, a width of 0 and a height of 0, followed by the same description at 1920 x 1080. Under the present lines the first call creates stream 0, sets its codec, bit rate and time base, and raises "video size 0 x 0". The second call creates stream 1 and describes it properly, but the track index it answers is probably 0, because that is the first time scale recorded. Samples for track 0 are then addressed to the stream that has no media type and no size.

Under the new lines the first call raises the same text from `checkTrackFormat`, before `avformat_new_stream` is reached. The context still has no streams, so the second call creates stream 0, and index 0 names that stream. The two lists hold one entry each, as the comment demands.

A rotation of 45 does more harm. At present the stream has received its video type, width, height, aspect ratio and frame rate by the time the quarter-turn check raises, so the leftover looks almost like a real video track. If the caller gives up on the picture and adds just the sound, the sound track's index points at that leftover video stream. With the new order a rotation of 45 is refused while the output is still untouched.

The cause is purely the order of the work, so the natural cure is to finish checking before making anything. The alternative that suggests itself is to undo the stream when a check fails, but libavformat has no public call that removes a single stream from a context; a stream goes away only with the whole context. Undoing would mean reaching into the library's internals or rebuilding the output, and both are much worse than asking the questions earlier.

Another option is to answer the stream's own index instead of the position in `timeScales_`. That would repair the number handed to the caller, but `timeScales_` would then need filler entries. The abandoned stream would also still be in the context when the output starts, and a muxer would probably either reject it or write an empty track. I want the leftover not to exist, rather than a numbering that steps around it.

So I collect the checks that need nothing but the description in one file-local function, `checkTrackFormat`. It takes the `TrackFormat` and the destination, which the messages name, and it has no access to the context, so it cannot leave anything behind in it. The time scale check moves there too. It already ran before the stream was made, but it is the same kind of check, and one function that holds them all makes the rule easy to keep when somebody adds another.

The order of the checks has to survive, because a description can be wrong in two ways and the caller sees only the first complaint. The container query still runs ahead of `checkTrackFormat`. Inside the function the time scale comes first, then the size before the rotation for video, the combined sound check for sound, and the refusal of any other media type last. A video track with a time scale of 0 and a width of 0 therefore still complains about the time scale, and the message formats are carried over word for word.

The bounds stay exactly as they are. Width and height must be above 0, the sample rate must be above 0, and the channel count must lie from 1 to 64. The rotation is still tested with `% 90`, so -90 and 450 pass and 45 raises. Whole turns such as 0 and 360 still get no display matrix, because `setRotation` returns at once when the angle is a multiple of 360.

Once the checks are gone from the branches, what remains there only fills in fields. I lift the display matrix into `setRotation` and the sound fields into `describeSound`, next to the checks they rely on, so that `addTrack` reads as check, create, describe. The sound helper takes the codec from `codec_id` in the parameters, which `addTrack` sets right after making the stream, so the call to `av_get_bits_per_sample` gets the same value as before. The third branch disappears: after the check, a track that is not video can only be sound.

There is one kind of failure that this does not turn into a clean refusal, and I accept it. `setRotation` still throws `std::bad_alloc` when FFmpeg cannot allocate the side data, and by then the stream exists. The side data belongs to a stream, so it cannot be attached before there is one. Running out of memory says nothing about the description, and a caller is unlikely to answer it by adding a corrected track to the same writer, so I leave that path as it is.

Callers need no change. The sound converter, the video encoder tests and the fixtures add a track once and append to the index they receive; for an accepted description the same fields are set to the same values, apart from the order in which the stream and the checks come. The existing test that expects an exception for a track without a size still gets one, and a writer whose only track was refused still has no tracks to finish with.

A new test should pin down the recovery rather than the exception alone. It should add a video track with a size of 0 x 0, expect the exception, add a valid track, check that the answered index is 0, append a sample, finish, and read the file back to find exactly one track. The same sequence is worth repeating with a rotation of 45, with 65 sound channels and with the 'text' media type, since each of those is refused by a different check. A case that refuses a track between two good ones would also show that the second good track gets index 1 and that its samples arrive in its own stream.

@@ -1,7 +1,8 @@
 /*
  * Writes already encoded samples into a movie file through an FFmpeg muxer. Tracks are described
- * first, each becoming an FFmpeg stream plus an entry in a list of time scales; the index answered
- * for a track selects both later. The first sample, or finishing without one, starts the output
+ * first. A description is checked before anything is made from it, and then becomes an FFmpeg
+ * stream plus an entry in a list of time scales; the index answered for a track selects both
+ * later. The first sample, or finishing without one, starts the output
  * and closes the set of tracks. Samples are then copied into packets, converted from the track's
  * time scale to the stream's time base and handed to the output file, which is completed by
  * finish.
@@ -44,6 +45,62 @@
     Exception::raise(kInvalidArgumentException, "Unknown movie container %d", static_cast<int>(container));
 }
 
+namespace {
+
+// Raises for a description that no codec or container could make good. It sees the description
+// and not the output, so a refusal leaves nothing behind there.
+void checkTrackFormat(const TrackFormat& format, const std::string& destination) {
+    if (format.timeScale <= 0)
+        Exception::raise(kMovieWriteException, "Cannot write %@: track time scale %d", destination, format.timeScale);
+    if (format.mediaType == kVideoMediaType) {
+        if (format.width <= 0 || format.height <= 0)
+            Exception::raise(kMovieWriteException, "Cannot write %@: video size %d x %d", destination, format.width,
+                             format.height);
+        // Negative and larger turns pass as well: -90 and 450 are quarter turns, while 45 raises.
+        if (format.rotationDegrees % 90 != 0)
+            Exception::raise(kMovieWriteException, "Cannot write %@: rotation %d is not a quarter turn", destination,
+                             format.rotationDegrees);
+    } else if (format.mediaType == kSoundMediaType) {
+        if (format.sampleRate <= 0 || format.channelCount <= 0 || format.channelCount > 64)
+            Exception::raise(kMovieWriteException, "Cannot write %@: sound of %d Hz, %d channels", destination,
+                             format.sampleRate, format.channelCount);
+    } else {
+        Exception::raise(kMovieWriteException, "Cannot write %@: tracks of type '%@' are not written", destination,
+                         fourCCToString(format.mediaType));
+    }
+}
+
+// Gives the stream a display matrix for a clockwise turn that checkTrackFormat has passed.
+void setRotation(AVStream* stream, int rotationDegrees) {
+    // Whole turns, such as 0 or 360, need no matrix.
+    if (rotationDegrees % 360 == 0) return;
+    auto* matrix = reinterpret_cast<std::int32_t*>(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+    if (!matrix) throw std::bad_alloc();
+    // The QuickTime muxer stores the matrix transposed against what the demuxer hands back, so a
+    // clockwise turn is set as FFmpeg's "counterclockwise" angle.
+    av_display_rotation_set(matrix, rotationDegrees);
+}
+
+// Fills in the sound fields of parameters whose codec_id is already set.
+void describeSound(AVCodecParameters* p, const TrackFormat& format) {
+    p->codec_type = AVMEDIA_TYPE_AUDIO;
+    p->sample_rate = format.sampleRate;
+    // Just a channel count is known, so FFmpeg's usual layout for that count is taken, such as
+    // stereo for 2.
+    av_channel_layout_default(&p->ch_layout, format.channelCount);
+    p->frame_size = format.samplesPerPacket;
+    // The answer is above zero for codecs with a fixed sample size, such as PCM, and 0 for
+    // compressed sound, which has no fixed block. Stereo at 16 bits gives blocks of 16 / 8 * 2
+    // = 4 bytes.
+    if (const int bits = av_get_bits_per_sample(p->codec_id); bits > 0) {
+        p->bits_per_coded_sample = bits;
+        p->block_align = bits / 8 * format.channelCount;
+    }
+}
+
+}  // namespace
+
 MovieWriter::MovieWriter(std::string path, MovieContainer container)
     : output_(std::make_unique<detail::OutputFile>(std::move(path), muxerName(container))), container_(container) {}
 
@@ -51,7 +108,8 @@
 MovieWriter::~MovieWriter() = default;
 
 // The index answered is used by appendSample both for timeScales_ and as the FFmpeg stream index,
-// so the two lists must grow in step.
+// so the two lists must grow in step. libavformat has no public call that takes a single stream
+// back, so every check of the description comes before the stream is made.
 std::size_t MovieWriter::addTrack(const TrackFormat& format) {
     if (started_)
         Exception::raise(kMovieWriteException, "Cannot add a track to %@ after its first sample",
@@ -66,9 +124,8 @@
     if (avformat_query_codec(context->oformat, codec, FF_COMPLIANCE_NORMAL) == 0)
         Exception::raise(kMovieWriteException, "Cannot write %@: the %@ format does not take '%@'",
                          output_->destination(), muxerName(container_), fourCCToString(format.codecType));
-    if (format.timeScale <= 0)
-        Exception::raise(kMovieWriteException, "Cannot write %@: track time scale %d", output_->destination(),
-                         format.timeScale);
+    checkTrackFormat(format, output_->destination());
+    // From here on the description is accepted; only a lack of memory can still raise.
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream) throw std::bad_alloc();
     AVCodecParameters* p = stream->codecpar;
@@ -78,9 +135,6 @@
     // appendSample converts.
     stream->time_base = AVRational{1, format.timeScale};
     if (format.mediaType == kVideoMediaType) {
-        if (format.width <= 0 || format.height <= 0)
-            Exception::raise(kMovieWriteException, "Cannot write %@: video size %d x %d", output_->destination(),
-                             format.width, format.height);
         p->codec_type = AVMEDIA_TYPE_VIDEO;
         p->width = format.width;
         p->height = format.height;
@@ -97,41 +151,12 @@
                                                 static_cast<int>(format.frameRate.denominator)};
             stream->r_frame_rate = stream->avg_frame_rate;
         }
-        // Negative and larger turns pass as well: -90 and 450 are quarter turns, while 45 raises.
-        if (format.rotationDegrees % 90 != 0)
-            Exception::raise(kMovieWriteException, "Cannot write %@: rotation %d is not a quarter turn",
-                             output_->destination(), format.rotationDegrees);
-        // Whole turns, such as 0 or 360, need no matrix.
-        if (format.rotationDegrees % 360 != 0) {
-            auto* matrix = reinterpret_cast<std::int32_t*>(
-                av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-            if (!matrix) throw std::bad_alloc();
-            // The QuickTime muxer stores the matrix transposed against what the demuxer hands
-            // back, so a clockwise turn is set as FFmpeg's "counterclockwise" angle.
-            av_display_rotation_set(matrix, format.rotationDegrees);
-        }
+        setRotation(stream, format.rotationDegrees);
         // FFmpeg's mov muxer makes a timecode track from this tag.
         if (format.timeCode) av_dict_set(&stream->metadata, "timecode", format.timeCode->c_str(), 0);
-    } else if (format.mediaType == kSoundMediaType) {
-        if (format.sampleRate <= 0 || format.channelCount <= 0 || format.channelCount > 64)
-            Exception::raise(kMovieWriteException, "Cannot write %@: sound of %d Hz, %d channels",
-                             output_->destination(), format.sampleRate, format.channelCount);
-        p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->sample_rate = format.sampleRate;
-        // Just a channel count is known, so FFmpeg's usual layout for that count is taken, such as
-        // stereo for 2.
-        av_channel_layout_default(&p->ch_layout, format.channelCount);
-        p->frame_size = format.samplesPerPacket;
-        // The answer is above zero for codecs with a fixed sample size, such as PCM, and 0 for
-        // compressed sound, which has no fixed block. Stereo at 16 bits gives blocks of 16 / 8 * 2
-        // = 4 bytes.
-        if (const int bits = av_get_bits_per_sample(codec); bits > 0) {
-            p->bits_per_coded_sample = bits;
-            p->block_align = bits / 8 * format.channelCount;
-        }
     } else {
-        Exception::raise(kMovieWriteException, "Cannot write %@: tracks of type '%@' are not written",
-                         output_->destination(), fourCCToString(format.mediaType));
+        // Sound, as checkTrackFormat lets no third kind through.
+        describeSound(p, format);
     }
     if (!format.codecConfiguration.empty()) {
         const auto size = format.codecConfiguration.size();
